The game frame benchmark measures a still world with its layers kept, and a scrolling world where everything is drawn. These two differ in both movement and keeping, so the results cannot show how much keeping the layers saves. Please also measure the still world with keeping turned off, held to the same 1.5 limit as scrolling, and fail if any layers were kept anyway. The two existing cases should stay as they are.

BM_GameFrameAgainstBareLoop runs with two arguments. Argument 0 leaves the world still, expects kept world items and allows half the floor. Argument 1 calls screen.Scroll() before each presenter draw, expects no kept items and allows 1.5 times the floor. Two things change between them at once: whether the world moves, and whether its layers come from the kept texture. If the ratio of argument 0 drifts, comparing it with argument 1 does not say whether the keeping got worse or the scene itself became cheaper or dearer to draw. The missing measurement is the same still scene with every layer drawn.

The presenter already has a switch for this: SetKeepStillLayers, on by default, with the same pixels either way. I therefore add argument 2, which turns keeping off and never scrolls. Its floor is the same BareGameScreen, so its ratio can be read directly beside that of argument 0. The other way would be to time a keeping presenter against a non-keeping one in a single comparison. However, only one engine may exist at a time, so both sides would have to share one screen and flip the switch between samples. That would probably time the rebuilding of the kept texture along with the drawing, so I prefer a separate argument against the common floor.

The present test for movement is state.range(0) != 0, so simply registering a 2 would scroll the world and repeat argument 1. With three cases a single bool no longer describes the run, so I name them in a small enum and compare against it. For argument 1, scrolling is still true and the limit is still kAllowedGameRatio. For argument 0, scrolling is false and the limit is still kAllowedStillRatio, which is 0.5. For argument 2, scrolling is false but the limit is kAllowedGameRatio, because every layer is drawn just as in the scrolling case. The limit therefore has to depend on whether layers are kept, not on whether the world scrolls.

The switch has to be set before the three warm-up draws, so that the timed samples start in the state they are meant to measure. I call it only for argument 2, which leaves the other two cases on the presenter's default. The numbers 0 and 1 also keep their meaning, so the existing benchmark names still refer to the same cases.

The checks should pin down that each argument really measures what it claims. The present check that a still world must have kept items would wrongly fail argument 2, where kept should be 0, so it now applies to argument 0 alone. Argument 2 gets the opposite check with its own message: any kept item means the switch was ignored and the figure is meaningless. The check that no text is laid out again covers all three cases unchanged. The comment at the head of the benchmarks and the one describing the arguments both list only two cases, so they have to mention the third.

@@ -3,7 +3,8 @@
 // same run. The presenter may cost at most 1.5 times the floor (checked in Release builds).
 // The game's frame: a tiled background, a tiled ground mesh, turned and scaled stones, sliced
 // panels and texts, against bare SDL drawing the same list, standing still (the presenter keeps
-// the world's layers; at most half the floor) and scrolling (everything drawn; at most 1.5 times).
+// the world's layers; at most half the floor), scrolling (everything drawn; at most 1.5 times) and
+// standing still with the keeping turned off (everything drawn again; at most 1.5 times).
 // The presenter draws turned pictures straight into its surface and copies opaque parts from a
 // texture of the surface's format, which SDL's own calls do not: a second floor does the same
 // work that way (the same direct triangles, the same copies), and the presenter may cost at most
@@ -441,13 +442,17 @@
 };
 
 // Argument 0: nothing moves, the world's layers are kept and copied; argument 1: the mine digging,
-// every layer drawn, as the floor draws them.
+// every layer drawn, as the floor draws them; argument 2: nothing moves but the keeping is turned
+// off, so every layer is drawn again. Beside argument 0 it shows what the keeping itself saves.
+enum GameFrame : int64_t { kStillKept = 0, kScrolling = 1, kStillRedrawn = 2 };
 constexpr double kAllowedStillRatio = 0.5;
 
 void BM_GameFrameAgainstBareLoop(benchmark::State& state) {
-    const bool scrolling = state.range(0) != 0;
+    const auto frame = static_cast<GameFrame>(state.range(0));
+    const bool scrolling = frame == kScrolling;
     GameScreen screen;
     BareGameScreen bare;
+    if (frame == kStillRedrawn) screen.presenter->SetKeepStillLayers(false);
     for (int i = 0; i < 3; ++i) {
         bare.Draw();
         if (scrolling) screen.Scroll();
@@ -455,7 +460,7 @@
     }
     int rendered = 0, kept = 0;
     benchsupport::CompareToFloor(
-        state, scrolling ? kAllowedGameRatio : kAllowedStillRatio, [&] { bare.Draw(); },
+        state, frame == kStillKept ? kAllowedStillRatio : kAllowedGameRatio, [&] { bare.Draw(); },
         [&] {
             if (scrolling) screen.Scroll();
             screen.presenter->Draw();
@@ -465,9 +470,15 @@
     state.counters["world_items_kept"] = kept;
     if (rendered != 0) benchsupport::Fail(state, "unchanged texts were laid out again");
     if (scrolling && kept != 0) benchsupport::Fail(state, "a scrolling world was kept");
-    if (!scrolling && kept == 0) benchsupport::Fail(state, "a still world was drawn again");
-}
-BENCHMARK(BM_GameFrameAgainstBareLoop)->Arg(0)->Arg(1)->Apply(benchsupport::Comparison);
+    if (frame == kStillKept && kept == 0) benchsupport::Fail(state, "a still world was drawn again");
+    if (frame == kStillRedrawn && kept != 0)
+        benchsupport::Fail(state, "a still world was kept with the keeping turned off");
+}
+BENCHMARK(BM_GameFrameAgainstBareLoop)
+    ->Arg(kStillKept)
+    ->Arg(kScrolling)
+    ->Arg(kStillRedrawn)
+    ->Apply(benchsupport::Comparison);
 
 // The digging mine against the plain code of the presenter's own way of drawing it: what the
 // presenter itself adds (finding, describing, clipping and ordering what it draws).
